The sound object benchmark times the 10 MB load on the fake device only, so it says nothing about what a load costs on the platform's DirectSound, although the per-call timings cover both. It also ignores the result of the load, so a load that fails is printed as a very fast one with a flattering ratio.

Time the load on both devices against the same two plain copies. Print the copies first, then each device's load time and ratio on lines that start with the device's name. Where a load fails, say so for that device instead of printing figures.

The load measurement in `main` is written directly against the fake device: the lambda fills `SoundCreateInfo` with `&device` and the printed label has "(fake device)" spelled into it. The branch that opens the platform's DirectSound sets the cooperative level, calls `TimeCalls` and releases the device. So the real device gets per-call figures but no load figure, and the comment at the top, which ends with "on the fake device and on the platform's DirectSound", can easily be read as promising both.

That gap matters because the two devices answer different questions. The fake device isolates what the library itself does with 10 MB, which is why a ratio to two plain copies makes sense there. On the platform's device the same load also pays for creating and locking a real secondary buffer, which is what a game waits for. Comparing the two ratios shows how much of a slow load belongs to the library and how much to DirectSound.

The second weakness is in the same lambda. `sound.LoadFromMemory` returns 0 for success and 1 for failure, and the present code drops that value. A failure would print a report line through the callback, but the timing lines would still follow as if nothing were wrong. This is tolerable with a fake device that nobody has told to fail, but a real device can refuse a buffer, so extending the timing without a check would make misleading figures more likely.

Suppose, for illustration, that the copies take 5.00 ms and a good load takes 8.00 ms. The present lines print 8.00 ms and a ratio of 1.60, and the new lines print the same numbers for the fake device under its name. Now suppose every load is refused after 0.05 ms. The present lines print 0.05 ms and a ratio of 0.01, which looks like an excellent result. The new lines print that the 10 MB image did not load on that device, with neither a time nor a ratio.

I move the load into a function, `TimeLoad`, that takes the context, the device name, the device and the image, in the same order as `TimeCalls`, plus the time of the copies. A copy of the lambda inside the DirectSound branch would also work, but then the two measurements could drift apart, and the comparison between devices is only useful while both do exactly the same work. The name goes through the same `%-14s` field for every device.

The copies do not depend on a device, so they are timed once, in `TimeCopies`, and the result is passed to both loads. Timing them again for each device would give two slightly different denominators, and a difference between the two ratios could then come from the baseline. The consequence is that the copies must be timed before the first load, whereas today they come after it. I also print them first, so that a reader sees the baseline before the ratios that use it.

I keep what is timed as it is. A run covers the construction of the `SoundBuffer`, its `Create`, the `LoadFromMemory` and the destruction at the end of the lambda, and a copy likewise includes allocating and freeing its 10 MB. Narrowing the load to the one call would leave out the release of the buffer while the baseline still pays for its own, and it would make the fake-device figures incomparable with earlier ones. Since the label only says `LoadFromMemory`, I state the full extent in the comment at the top.

For the failure check, a `loaded` flag lives outside the lambda and takes the result of each load. Once it is false, the remaining runs return at once. That avoids repeating the same report up to 15 times, and it means that a failure in a late run discards the whole median instead of mixing a failed run into it. The runs skipped this way do record near-zero times, but that median is never printed, because the function returns after the message.

The number of runs, 15, moves from a local constant in `main` to `kLoadRuns` beside `kTenMegabytes`, since both functions need it and the load and its baseline should use the same count. The existing two-argument `Median` serves both functions unchanged. The write to `levelSink` stays inside the copy loop, because it gives the compiler a reason to keep the `memcpy`.

Lifetimes on the real device need a moment's thought. Each sound is local to one run, so every buffer made by `TimeLoad` is gone before the function returns, and therefore well before `real->Release()`. The call sits after `SetCooperativeLevel`, as it should, because DirectSound expects that level to be set before buffers are used. When no device can be opened, the existing "no device" line covers the load as well as the calls.

This is a benchmark, so what I would check is its output rather than a fixed time. A normal run should show the copies once, then a time and a ratio for each device that opens. The failure path can be exercised by hand with the recorder's `Fail`, by making the fake device refuse its buffer: the expected result is a single "did not load" line for the fake device's load and no ratio for it. I still have to check under which name the recorder logs the buffer creation before trying that.

@@ -1,7 +1,8 @@
 // Timings of the sound object on the Windows side (run under Wine): loading a
 // 10 MB wave image against two plain copies of 10 MB, and the cost of one
-// GetLevel and one IsPlaying call, on the fake device and on the platform's
-// DirectSound.
+// GetLevel and one IsPlaying call, each on the fake device and on the
+// platform's DirectSound. A load is timed whole: a new sound, its Create, its
+// LoadFromMemory and its destruction.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kTenMegabytes = 10 * 1024 * 1024;
+// Runs of a load, and of the copies it is held against.
+constexpr int kLoadRuns = 15;
 
 // The median over runs of the time of one run of work, in seconds.
 double Median(int runs, const std::function<void()>& work) {
@@ -33,6 +36,41 @@
 
 volatile float levelSink;
 volatile bool playingSink;
+
+// Seconds that two plain copies of the image's 10 MB of samples take, each
+// into memory of its own: what a load is held against on every device.
+double TimeCopies(const std::string& image) {
+    const double copies = Median(kLoadRuns, [&] {
+        for (int copy = 0; copy < 2; ++copy) {
+            std::unique_ptr<uint8_t[]> target(new uint8_t[kTenMegabytes]);
+            std::memcpy(target.get(), image.data() + 44, kTenMegabytes);
+            levelSink = target[kTenMegabytes - 1];
+        }
+    });
+    std::printf("two plain 10 MB copies              %8.2f ms\n", copies * 1e3);
+    return copies;
+}
+
+// Milliseconds of loading the 10 MB image on device, and their ratio to
+// copies, the seconds of the plain copies. No figures when a load fails.
+void TimeLoad(SoundContext& context, const char* deviceName, IDirectSound8* device,
+              const std::string& image, double copies) {
+    bool loaded = true;
+    const double load = Median(kLoadRuns, [&] {
+        // One failure settles it; the other runs would only report it again.
+        if (!loaded) return;
+        SoundBuffer sound(context);
+        SoundCreateInfo info = {device, 0};
+        sound.Create(&info);
+        loaded = sound.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size())) == 0;
+    });
+    if (!loaded) {
+        std::printf("%s: the 10 MB image did not load\n", deviceName);
+        return;
+    }
+    std::printf("%-14s LoadFromMemory 10 MB %8.2f ms\n", deviceName, load * 1e3);
+    std::printf("%-14s ratio                %8.2f\n", deviceName, load / copies);
+}
 
 // Nanoseconds per call of GetLevel and IsPlaying on a playing sound.
 void TimeCalls(SoundContext& context, const char* deviceName, IDirectSound8* device,
@@ -70,29 +108,15 @@
 
     fake::Recorder recorder;
     fake::Device device(recorder);
-    constexpr int kRuns = 15;
-    const double load = Median(kRuns, [&] {
-        SoundBuffer sound(context);
-        SoundCreateInfo info = {&device, 0};
-        sound.Create(&info);
-        sound.LoadFromMemory(image.data(), static_cast<uint32_t>(image.size()));
-    });
-    const double copies = Median(kRuns, [&] {
-        for (int copy = 0; copy < 2; ++copy) {
-            std::unique_ptr<uint8_t[]> target(new uint8_t[kTenMegabytes]);
-            std::memcpy(target.get(), image.data() + 44, kTenMegabytes);
-            levelSink = target[kTenMegabytes - 1];
-        }
-    });
-    std::printf("LoadFromMemory 10 MB (fake device) %8.2f ms\n", load * 1e3);
-    std::printf("two plain 10 MB copies             %8.2f ms\n", copies * 1e3);
-    std::printf("ratio                              %8.2f\n", load / copies);
+    const double copies = TimeCopies(image);
+    TimeLoad(context, "fake device", &device, image, copies);
 
     const std::string second = wave_builder::PcmWave(2, 44100, 16, std::string(176400, '\x21'));
     TimeCalls(context, "fake device", &device, second);
     IDirectSound8* real = nullptr;
     if (DirectSoundCreate8(nullptr, &real, nullptr) == DS_OK) {
         real->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
+        TimeLoad(context, "DirectSound", real, image, copies);
         TimeCalls(context, "DirectSound", real, second);
         real->Release();
     } else {
